When a function call's argument cells are rejected, the recorded message often hides the cause. A call with the right count but no cell array is reported as "called with 3 cells, expected 3". A variadic minimum reads like an exact count. A cell with stray bytes is named without its declared type or those bytes. The errors for reading or writing a cell in the wrong form give the declared type but not the requested one. Make these messages, including the failure text for a wrong count or missing array, state what was wrong. What is accepted or rejected must not change.

CellFrame checks the cells of a call before a host function reads them, so its messages are the first evidence anyone gets when a module fills an array badly. The checks themselves look right to me. The weakness is that the messages leave out facts the code already holds at the moment it reports, and in one case the text contradicts itself.

That case is in the constructor. One condition covers both a wrong count and a positive count with a null `cells` pointer, and both produce the same two texts. Take a signature named F that expects three cells, called with a count of 3 and a null array. Today the audit records "F: called with 3 cells, expected 3" and the failure reads "F expects 3 argument cells, got 3." Both describe a correct call, so the reader has to guess that the pointer was the problem.

I want the null array computed as its own condition, `arrayMissing`, and mentioned whenever it holds. The same call then records "F: called with 3 cells, expected 3, but the cell array is null", and the failure reads "F expects 3 argument cells, got 3 but no cell array." If the count is wrong as well, both facts appear, because the note about the array is added to the count text rather than replacing it. The combined condition still rejects exactly the same calls.

The variadic case has a milder version of the same fault. `countOk` accepts any count from `expected` upwards when the signature is variadic, yet the message states the bare number. With a minimum of 3 and a call of 2 cells, "expected 3" suggests that 4 would be wrong too. Putting "at least" before the number fixes that, and I use the same wording in the audit entry and the failure so that the two do not disagree. For a signature that is not variadic, a plain count mismatch gives the same text as before.

The zero-fill check is where more detail helps most. For an argument it says only that the cell has bytes after its value that are not zero. The usual causes are probably a cell array that was never cleared, or a value written wider than the declared type, and the bytes themselves tell these apart. The declared type matters too, because it decides where the value ends, and in a variadic tail that type comes from the last parameter rather than from one at the same position.

Suppose cell 2 of F is declared as `long` and holds 7, but byte 4 is 1. The present entry is "F: cell 2 has bytes after its value that are not zero". The new entry continues with "(declared as long; bytes 4 to 15 hold 01 00 00 00 00 00 00 00 00 00 00 00)". One look shows a single stray byte straight after a four-byte value. A repeated fill pattern such as cc would point to uninitialised memory instead.

I considered printing all sixteen bytes and marking where the value ends. I prefer the tail alone. The value is not what the check objects to, and for handles, text and pointers it is an address that can differ from run to run, which would make two otherwise equal entries look different. The result cell is the exception: there every byte must be zero, so the print starts at byte 0. The helper `BytesFrom` takes the starting index and serves both checks, with the same starting points that are given to `ZeroFrom`.

The failures thrown by the zero-fill check can stay as they are. They name the function and the cell, and they become the pending exception that a script sees, where a row of hexadecimal would be noise. The audit list exists to describe misuse to whoever is debugging the module, so the bytes belong there. The constructor's failure text is different: without the extra words it is misleading, not merely short.

The `std::logic_error` messages serve another reader, the author of a host function whose accessor does not match the signature. `Param` reports the declared type but not the form that was asked for. If argument 1 is declared as `float *` and the function reads it as a plain float, the message today is "F: argument 1 is declared as float *", which leaves the reader looking for the accessor. It becomes "F: argument 1 is declared as float *, read as float". A read as an output says "float output", so a mismatch in the output flag alone is clear as well. The out-of-range message also gains the number of arguments the call has, which shows an off-by-one index immediately.

`Result` has the same gap on the writing side, so it gains ", written as" and the requested word. This needs a name for each `TypeWord`. I use the short forms handle, text, int32 and so on, which match the enumerators and the way the signature header classifies types. The switch in `WordName` covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can catch a new one, and a fallback return covers a value outside the enumeration.

Because existing tests may search for the current phrases, I keep those phrases and append to them wherever I can. The one place where words go into the middle is "at least" before a variadic minimum. Whether any test compares a whole message exactly still has to be checked. I add no new audit entries either, since a test that counts them should see the same number for the same call.

Tests should pin down a correct count with a null array, a variadic call one cell short, and a `long` argument with byte 4 set, checking for the type and the start of the byte list. A result cell with a non-zero first byte should show a list starting at byte 0. For the accessors, one read of a `float *` argument as a plain float and one return of the wrong type are enough. A well-formed call should still leave the audit list empty, because the new text is built only after a check has failed.

@@ -49,6 +49,45 @@
     return true;
 }
 
+// The bytes of a cell from index `from` to its end, in hexadecimal: "bytes 4 to 15 hold 01 00 ...".
+std::string BytesFrom(const ArgumentCell& cell, size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "bytes " + std::to_string(from) + " to " +
+                       std::to_string(sizeof(cell.bytes) - 1) + " hold";
+    for (size_t i = from; i < sizeof(cell.bytes); ++i) {
+        text += ' ';
+        text += digits[cell.bytes[i] >> 4];
+        text += digits[cell.bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The name of a type word as messages show it.
+const char* WordName(TypeWord word) {
+    switch (word) {
+        case TypeWord::kVoid:
+            return "void";
+        case TypeWord::kHandle:
+            return "handle";
+        case TypeWord::kText:
+            return "text";
+        case TypeWord::kInt32:
+            return "int32";
+        case TypeWord::kUInt32:
+            return "uint32";
+        case TypeWord::kFloat:
+            return "float";
+        case TypeWord::kDouble:
+            return "double";
+        case TypeWord::kBool:
+            return "bool";
+        case TypeWord::kPointer:
+            return "pointer";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
 std::string Where(const std::string& function, int32_t cell) {
     return function + ": cell " + std::to_string(cell);
 }
@@ -64,12 +103,17 @@
       fArgumentCount(count - (signature.HasResult() ? 1 : 0)) {
     const int32_t expected = signature.CellCount();
     const bool countOk = signature.variadic ? count >= expected : count == expected;
-    // A positive count with no cell array is rejected as if the count were wrong.
-    if (!countOk || (count > 0 && cells == nullptr)) {
+    // A positive count with no cell array is rejected too; the messages say so, since the count
+    // itself may be right.
+    const bool arrayMissing = count > 0 && cells == nullptr;
+    if (!countOk || arrayMissing) {
+        const std::string wanted =
+            (signature.variadic ? "at least " : "") + std::to_string(expected);
         fHost.AuditError(signature.name + ": called with " + std::to_string(count) +
-                         " cells, expected " + std::to_string(expected));
-        throw HostFailure(signature.name + " expects " + std::to_string(expected) +
-                          " argument cells, got " + std::to_string(count) + ".");
+                         " cells, expected " + wanted +
+                         (arrayMissing ? ", but the cell array is null" : ""));
+        throw HostFailure(signature.name + " expects " + wanted + " argument cells, got " +
+                          std::to_string(count) + (arrayMissing ? " but no cell array." : "."));
     }
     // Runs after the count check, so every cell it reads lies inside the array.
     CheckZeroFill();
@@ -78,7 +122,8 @@
 void CellFrame::CheckZeroFill() const {
     // The result cell must be zero in every byte, not just past some value size.
     if (fSignature.HasResult() && !ZeroFrom(fCells[0], 0)) {
-        fHost.AuditError(Where(fSignature.name, 0) + " (the result) was not zeroed");
+        fHost.AuditError(Where(fSignature.name, 0) + " (the result) was not zeroed: " +
+                         BytesFrom(fCells[0], 0));
         throw HostFailure(fSignature.name + ": the result cell was not zeroed.");
     }
     for (int32_t i = 0; i < fArgumentCount; ++i) {
@@ -87,9 +132,13 @@
         const ParamType& param =
             fSignature.params[std::min<size_t>(i, fSignature.params.size() - 1)];
         // For an int32 argument bytes 4 onward must be zero; for a bool, bytes 1 onward.
-        if (!ZeroFrom(fCells[fFirstArgument + i], ValueSize(param))) {
+        const ArgumentCell& cell = fCells[fFirstArgument + i];
+        const size_t valueSize = ValueSize(param);
+        if (!ZeroFrom(cell, valueSize)) {
+            // Only the tail is shown: the value may be an address, which differs between runs.
             fHost.AuditError(Where(fSignature.name, fFirstArgument + i) +
-                             " has bytes after its value that are not zero");
+                             " has bytes after its value that are not zero (declared as " +
+                             param.text + "; " + BytesFrom(cell, valueSize) + ")");
             throw HostFailure(fSignature.name + ": argument cell " +
                               std::to_string(fFirstArgument + i) + " is not zero-filled.");
         }
@@ -99,13 +148,15 @@
 const ParamType& CellFrame::Param(int32_t i, TypeWord word, bool output) const {
     // i is the zero-based argument index, not the cell index.
     if (i < 0 || i >= fArgumentCount) {
-        throw std::logic_error(fSignature.name + ": no argument " + std::to_string(i));
+        throw std::logic_error(fSignature.name + ": no argument " + std::to_string(i) +
+                               " (the call has " + std::to_string(fArgumentCount) + ")");
     }
     const size_t index = std::min<size_t>(static_cast<size_t>(i), fSignature.params.size() - 1);
     const ParamType& param = fSignature.params[index];
     if (param.word != word || param.output != output) {
         throw std::logic_error(fSignature.name + ": argument " + std::to_string(i) +
-                               " is declared as " + param.text);
+                               " is declared as " + param.text + ", read as " + WordName(word) +
+                               (output ? " output" : ""));
     }
     return param;
 }
@@ -229,7 +280,7 @@
 ArgumentCell& CellFrame::Result(TypeWord word) {
     if (!fSignature.HasResult() || fSignature.result.word != word) {
         throw std::logic_error(fSignature.name + ": result is declared as " +
-                               fSignature.result.text);
+                               fSignature.result.text + ", written as " + WordName(word));
     }
     return fCells[0];
 }
